The paste tests never cover a paste that is only partly servable, where the target form's unit has the routine for one pasted control but lacks the routine for another. Add a case for it. The servable link must stay, the other must be dropped, and the message must name just the dropped link. Otherwise an all-or-nothing paste would go unnoticed.

The last paste check in the file ends with a short spin and the expectation that dialogs->messages is empty, so it pins down a paste in which nothing is dropped and nothing is said. No test pastes two controls whose links meet different fates in the same target unit. The designer's header describes dropping links as a decision per link: events are unbound where the unit lacks the routine, and the dropped links are answered as a list. A paste that treated the whole clipboard alike would break that description, and a single copied control cannot show the difference.

The new case, APasteDecidesEachEventLinkByItself, gives the first form two labels, each with its own click handler, and copies both. The second form unit gets one label of its own, and a double-click on it makes MyLabel1Click there. That unit then has one of the two routines that the copied labels call. I let the double-click make the routine instead of writing text into the unit directly, because the memo mirrors the unit's text and a change behind its back would add a second concern to the test.

The second form already holds a MyLabel1, so the pasted label of that name clashes, and the header says that clashing names are renamed. I do not want the test to depend on which free name each copy receives, because that is a different rule. The fixture therefore gets clicksBoundTo, which counts the components of a unit's form whose OnClick is bound to a given routine. For the same reason the message is checked for ".OnClick = MyLabel2Click" without the control's name in front. Deleting the second form's label before the paste would avoid the clash, but the test would then also rest on the routine outliving its control.

With the new lines, clicksBoundTo(other, "MyLabel1Click") must be 2: the label already on the form and the pasted copy. clicksBoundTo(other, "MyLabel2Click") must be 0. If a paste dropped every link as soon as one routine was missing, the first count would be 1. If it kept every link as soon as one routine was found, the second count would be 1. A count of 0 would also result if the second label were not pasted at all, so the test first checks that componentCount() has grown by 2.

The message needs a check in both directions. It must contain the dropped link, and it must not contain MyLabel1Click, since naming a link that still works would mislead the user. The message probably arrives from the event loop after the key press, so the test waits for it with waitUntil and reads it only afterwards. The second label is placed at a top of 56, clear of the first, so that each double-click reaches the intended control. The designer itself needs no change, because its header already promises this behaviour.

@@ -51,6 +51,17 @@
                            engine->Designer()
                                ->boundsOnForm(engine->Designer()->form()->findComponent(name))
                                .center());
+    }
+
+    // How many components of the unit's form have that routine bound to their OnClick.
+    static int clicksBoundTo(platform::TIDEProjectFile *unit, const char *routine)
+    {
+        int bound = 0;
+        for (const Component *component : unit->Form()->components()) {
+            if (component->eventHandler("OnClick") == QLatin1String(routine))
+                ++bound;
+        }
+        return bound;
     }
 
     platform::TIDEMemo *memo = nullptr;
@@ -141,4 +152,32 @@
     EXPECT_TRUE(dialogs->messages.isEmpty()) << qPrintable(dialogs->messages.join('\n'));
 }
 
+// Of two links pasted together, the one whose routine the target unit has stays; the other is
+// dropped, and only that one is said.
+TEST_F(UnitCode, APasteDecidesEachEventLinkByItself)
+{
+    place("TMyLabel", {24, 56, 80, 17});
+    doubleClick("MyLabel1");
+    backToTheForm(file);
+    doubleClick("MyLabel2");
+    backToTheForm(file);
+    designer->selectNames({"MyLabel1", "MyLabel2"});
+    QTest::keyClick(layer, Qt::Key_C, Qt::ControlModifier);
+
+    platform::TIDEProjectFile *other = engine->NewFormUnit(platform::slPascal);
+    engine->Designer()->insertComponent(classNamed("TMyLabel"), nullptr, {24, 24, 80, 17});
+    doubleClick("MyLabel1");
+    backToTheForm(other);
+    const int before = other->Form()->componentCount();
+    QTest::keyClick(layer, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(other->Form()->componentCount(), before + 2);
+    EXPECT_EQ(clicksBoundTo(other, "MyLabel1Click"), 2) << "the form's own label and the copy";
+    EXPECT_EQ(clicksBoundTo(other, "MyLabel2Click"), 0);
+
+    ASSERT_TRUE(quenvaris::testing::waitUntil([&] { return !dialogs->messages.isEmpty(); }));
+    const QString said = dialogs->messages.first();
+    EXPECT_TRUE(said.contains(".OnClick = MyLabel2Click")) << qPrintable(said);
+    EXPECT_FALSE(said.contains("MyLabel1Click")) << qPrintable(said);
+}
+
 } // namespace
